Files dropped on the main window are not always taken correctly. A drag source may put this computer's own name, or "localhost", in a file's URL. That name then stays in the URL, so the path we record does not lead to the file. We also accept whatever action the source proposes, including a move, which tells the source that it may remove files we only wanted the names of. Such URLs should give the plain local path, and a completed drop should never be answered as a move. URLs that name another computer should keep working as they do today.

Two weaknesses meet in the drop handling, and both come from taking the drag data too literally. The first is in localFiles, which keeps every URL for which isLocalFile() is true and appends it unchanged. The second is in the three drag handlers, which all answer with acceptProposedAction(). Each one can make an ordinary drop from a file manager go wrong.

For the first, isLocalFile() only tests the scheme, so file://box/home/u/a.txt passes even though it carries a host. The X drag-and-drop convention asks sources to include the host name, so this form is legitimate. QUrl::toLocalFile() turns a URL with a host into a path that starts with two slashes and that host. On a computer called box, the example becomes //box/home/u/a.txt, which on Linux means a folder named box under the root. The header promises full local paths in DroppedFiles(), and this is not one.

For the second, acceptProposedAction() sets the drop action to the one the source suggests. If the user holds the modifier for a move, that suggestion is Qt::MoveAction, and the window confirms it. By the toolkit's convention, a confirmed move lets the source delete its originals. The window has only collected names, so nobody holds a copy at that point. The tool would be left with the names of files that may be gone.

I want the host question settled in localFiles, because dropEvent loops over its result to fill both m_droppedFiles and m_droppedPaths. If the host is removed there, the text form and the byte form of a path are derived from the same corrected URL and cannot disagree. Correcting each conversion separately would mean stating the same rule twice.

The rule itself goes into isThisComputer. It accepts localhost, the name from QSysInfo::machineHostName(), and that name up to its first dot, all without regard to case. The shortened form covers a computer whose configured name includes its domain while a source uses only the first part. An empty host is never a match, which matters because the machine name itself may come back empty.

The opposite shortening is tempting, and I decide against it. If this computer is simply called box and a URL says box.example.org, I cannot tell whether that is this computer or another one with the same first label. With a forwarded X display, the source really can run elsewhere. Reading a local file that happens to have the same path would be worse than keeping a path that leads nowhere, so the longer name stays in the URL.

A URL that names some other computer also keeps its host. For file://nas/share/a.txt, localFiles returns the same URL under the present lines and under the new ones, provided this computer is not called nas. The resulting path therefore keeps its //nas prefix. Refusing such URLs would be stricter, but somebody may have a mount that makes them useful, and nothing here calls for taking that away.

There is one odd input, a URL with a host and no path at all, such as file://localhost. Removing the host there would leave a URL that says nothing, and an empty path would end up in the list. withoutOwnHost therefore leaves the URL alone when its path is empty, so this case gives what it gives today.

For the action, the window should answer with something that leaves the source's files in place. readingAction picks a copy when the source offers one, otherwise a link, and otherwise Qt::IgnoreAction. Take a drop that offers copy and move and proposes move: today the event ends with Qt::MoveAction, and with the new lines it ends with Qt::CopyAction. A drop that proposes a copy ends with Qt::CopyAction either way.

The hard case is a source that offers only a move. While the pointer is still over the window, answering with no action could make the source treat the window as a place that refuses the files, and the drop would then never arrive. answerDrag therefore falls back to acceptProposedAction() in that phase, exactly as now. Refusing the drag outright would also protect the files, but it would end drops that work today.

Once the drop arrives, that concern is gone. answerDrop sets whatever readingAction returns and accepts the event, so a source that offers only a move hears Qt::IgnoreAction while the names are still collected. QDropEvent lets a target set Qt::IgnoreAction even though it is not among the possible actions. The source then has no confirmed move to act on.

dragEnterEvent and dragMoveEvent have identical bodies today, and they have to stay in step, because an answer on entering that differs from the answer on moving would make the cursor flicker. Since both need the same new logic, I give them one shared answer that takes m_allowFileDrop as an argument. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both. The condition for refusing a drag is unchanged: drops are switched off, or there is no local file among the URLs.

All of this fits in free functions beside localFiles, so the class declaration stays as it is, and the only new include is the one for QSysInfo. The converter switches drops on through setAllowFileDrop(true) and needs no change for this. dropEvent still returns early with ignore() when drops are off, and the answer is still given before the guarded block, so an exception in the tool's handler cannot affect it.

Tests should build URLs from QSysInfo::machineHostName() and from localhost, and expect the plain path in both DroppedFiles() and DroppedPaths(). They should also check that a foreign host keeps its prefix. For the action, I would send drops that offer copy with move, link with move, and move alone, and expect copy, link and ignore in that order, with the event accepted each time. A drag-move event that offers only a move should still be accepted with the proposed action.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,7 +46,32 @@
 
 constexpr char SettingsSection[] = "Main";
 
-// Local files among the dragged URLs; the host takes nothing else.
+// Whether the host part of a file URL means this computer. A drag source may
+// name the computer its files are on, as the drag-and-drop protocol asks, so
+// a file from here can come with "localhost" or with this computer's own
+// name, whole or up to its first dot. A name longer than the computer's own
+// is not taken for it: the same first part in another domain may well be
+// another computer.
+bool isThisComputer(const QString &host)
+{
+    const QString own = QSysInfo::machineHostName();
+    const QStringList names = {QStringLiteral("localhost"), own, own.section(QLatin1Char('.'), 0, 0)};
+    return !host.isEmpty() && names.contains(host, Qt::CaseInsensitive);
+}
+
+// The file URL without its host where that is this computer, so that it
+// reads as the plain path; with the host left in, the path would start with
+// "//host" and lead nowhere. Another computer's name stays.
+QUrl withoutOwnHost(QUrl url)
+{
+    // With no path after it, the host is all the URL says.
+    if (!url.path().isEmpty() && isThisComputer(url.host(QUrl::FullyEncoded)))
+        url.setHost(QString());
+    return url;
+}
+
+// Local files among the dragged URLs, this computer's own name taken out of
+// them; the host takes nothing else.
 QList<QUrl> localFiles(const QMimeData *data)
 {
     QList<QUrl> files;
@@ -53,7 +79,7 @@
         return files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            files << url;
+            files << withoutOwnHost(url);
     return files;
 }
 
@@ -66,6 +92,45 @@
     if (!url.host().isEmpty())
         bytes.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
     return std::filesystem::path(bytes.toStdString());
+}
+
+// How files are taken from a drag. The window collects their names and
+// leaves the files where they are, so the source is told of a copy or, where
+// it offers none, of a link. A move would tell it that it may remove them.
+// Qt::IgnoreAction where the source offers neither.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// The answer while a drag is over the window, the same when it enters and at
+// every move. A source that offers neither copy nor link is answered with
+// what it proposes: told of no action, it might not let the files be dropped.
+void answerDrag(QDragMoveEvent *event, bool dropAllowed)
+{
+    if (!dropAllowed || localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// The answer to the drop itself, which is what a source acts on: never a
+// move. A source that offers only that hears that nothing was done to its
+// files, while the window still takes their names.
+void answerDrop(QDropEvent *event)
+{
+    event->setDropAction(readingAction(event));
+    event->accept();
 }
 
 } // namespace
@@ -812,18 +877,12 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_allowFileDrop && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_allowFileDrop);
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_allowFileDrop && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_allowFileDrop);
 }
 
 void TfrmMain::dropEvent(QDropEvent *event)
@@ -832,7 +891,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    answerDrop(event);
     ovel::guarded([&] {
         m_droppedFiles.clear();
         m_droppedPaths.clear();
